The painters for the green slime, the red slime and the larva assume a fixed picture size and a fixed number of frames, but nothing compares those assumptions with the enemy catalogue. If somebody resizes one of these kinds or changes its frame count there, the generator still builds and quietly saves sprites that are off centre, cut off, floating above the floor or missing poses. Such a mismatch should stop the build with a message that says which assumption broke and what has to be reworked. With today's catalogue the generated sheets must stay exactly as they are.

The slime painter works in bare numbers. The column is centred on x 15 and runs down to y 80, and the arms, the curled tip, the head, the bubbles and the swallowed bone all start from that same 15. The larva does the same with a middle of 61 and a lowest foot position of 25.0. These numbers are half the width, the full height, half the width again and one less than the height of the pictures, but the code does not say so anywhere.

The real sizes are held in kGhostKinds. Both slimes are 15 by 40 there and the larva is 61 by 13, and EnemyFrameWidth and EnemyFrameHeight double those values, which gives 30 by 80 and 122 by 26 pixels. The frame counts are in the same rows: 26 for each slime and 6 for the larva. They agree with kLoop and kLarvaFrames today only because somebody kept them in step by hand.

When they drift apart, nothing complains. Picture::SetPixel ignores a pixel outside the picture, so a box that is too small just loses part of the sprite, and a box that is too large leaves empty space. SaveArt ends the generator when a write fails, but a badly fitted sheet is still a valid sheet and writes without trouble. The mistake would first show up in the game, far away from the row that caused it.

Take a Height of 45 instead of 40 for kGreenSlime. The picture becomes 90 pixels high, while the present Column call still ends at 80, so the slime hangs 10 pixels above the floor it is supposed to rise from. With the new lines, FirstSlimeWithOtherSize compares 90 with kSlimeHeight, which is 80, and returns 16, the value of kGreenSlime. The assertion against kNoSlime then fails and the generator does not compile.

Frame counts go wrong in a similar way. If the red slime's row says 28, the painter is probably handed frames 26 and 27, for which no pose was designed, and it most likely repeats earlier ones. Under the new lines FirstSlimeWithOtherFrames sees 28 against kSlimeFrames, which is 26, and returns 26 as the kind number of kRedSlime, so the build stops. A larva row with 7 frames fails its own assertion against kLarvaFrames, whose 6 frames run from flat at frame 0 to humped at frame 5.

I do this at compile time because everything involved is already constexpr: the catalogue, the size helpers and the kSlimes table. A check at run time could put more numbers in its text, but it would need a decision about how the generator fails, and it would only fire once the tool is run. The catalogue header guards its own order with static_assert over a small constexpr loop, so the same form here is familiar to a reader.

For the slimes I want the check to cover the table and not two kinds written out by hand, so that a further row in kSlimes is covered as soon as it exists. A plain yes or no would hide which row is at fault. The two functions therefore return the first offending kind, or kNoSlime, and compilers that print both sides of a failed comparison then show its number. The larva is a single kind, so direct comparisons of its frames, width and height are enough, and each one gets its own message.

I require equality for the frame count, not merely enough frames. The sheet rules say that spare frames on a sheet are harmless, but here the count also fixes the meaning of each frame, because a slime has kLoop frames lurking and then kLoop frames risen. A catalogue that asks for fewer than 26 would cut the risen loop short, and one that asks for fewer than 6 larva frames would stop before the full hump. Both deserve an error as much as a count that is too high.

Assertions beside unrelated literals would be weak, since somebody could change the asserted number and leave the drawing as it was. So the drawing takes its middle and its floor from the same constants: kSlimeMiddle replaces 15, kSlimeHeight replaces 80, half of kLarvaWidth replaces 61 and kLarvaHeight minus 1.0 replaces 25.0. That does not make the art scale by itself. The column's radius is still capped at 14.3 and the larva's body still rests at 16.5, which is why the messages ask for the shapes to be reworked and do not suggest that a new constant is sufficient.

The output must not move by a single pixel. kSlimeWidth / 2.0 is exactly 15.0, kLarvaWidth / 2.0 is exactly 61.0 and kLarvaHeight - 1.0 is exactly 25.0, and in the expressions I touch the old integer literals were converted to these same doubles anyway. The order of the arithmetic is unchanged too, so there is no new rounding. The loop over the murky core compares an int with 80 before and after.

One edge case is a row in kSlimes whose kind lies outside the catalogue. Indexing kGhostKinds out of bounds is not allowed in a constant expression, so that also fails to compile, although with the compiler's own wording and not with my message. I leave it at that, because the kinds in the table are enumerators and a separate message would add little. No new include is needed, since art_enemies.h already brings in the size helpers and the catalogue together with the kind names used here.

For testing, the passing case is the build itself, because the assertions hold for the catalogue values above. The sheets for kinds 16, 26 and 27 should be compared byte for byte with those generated before the change, which pins down the swapped literals. The failing cases cannot live in an ordinary test, so I would try them by hand: alter one Width, one Height and one frame count in turn, and check that each stops compilation with the message that fits.

@@ -25,6 +25,34 @@
 };
 
 constexpr int kLoop = 13;
+
+// What PaintSlime draws: one loop lurking, then one risen, in a picture of this many pixels. The
+// goo sways about the middle and stands on the bottom edge.
+constexpr int kSlimeFrames = 2 * kLoop;
+constexpr int kSlimeWidth = 30, kSlimeHeight = 80;
+constexpr double kSlimeMiddle = kSlimeWidth / 2.0;
+
+// The first kind of kSlimes whose row in kGhostKinds does not fit PaintSlime, or kNoSlime. A
+// misfit would not fail while painting: it only gives clipped, floating or repeated pictures.
+constexpr int kNoSlime = -1;
+constexpr int FirstSlimeWithOtherFrames() {
+  for (const SlimeLook& look : kSlimes)
+    if (kGhostKinds[look.kind].frames != kSlimeFrames) return look.kind;
+  return kNoSlime;
+}
+constexpr int FirstSlimeWithOtherSize() {
+  for (const SlimeLook& look : kSlimes) {
+    const GhostKind& e = kGhostKinds[look.kind];
+    if (EnemyFrameWidth(e) != kSlimeWidth || EnemyFrameHeight(e) != kSlimeHeight) return look.kind;
+  }
+  return kNoSlime;
+}
+static_assert(FirstSlimeWithOtherFrames() == kNoSlime,
+              "a slime's frame count in kGhostKinds is not the one PaintSlime draws (kLoop frames "
+              "lurking, then kLoop risen): rework its poses and kLoop");
+static_assert(FirstSlimeWithOtherSize() == kNoSlime,
+              "a slime's size in kGhostKinds is not the one PaintSlime draws for (kSlimeWidth x "
+              "kSlimeHeight pixels, twice the box): rework its shapes and these constants");
 
 enum { kGoo, kGooDeep };
 
@@ -71,15 +99,15 @@
       const double t = (y - top) / (shoulder - top);
       r = width * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t)));
     } else {
-      const double t = (y - shoulder) / (80 - shoulder);
+      const double t = (y - shoulder) / (kSlimeHeight - shoulder);
       r = width - 1.2 * std::sin(std::min(1.0, t * 1.6) * kPi) + std::max(0.0, (y - 60) * 0.12);
     }
-    return Sculpt::Section{15 + wobble(y), std::min(r, 14.3)};
+    return Sculpt::Section{kSlimeMiddle + wobble(y), std::min(r, 14.3)};
   };
-  s.Column(top, 80, shape, 0, kGoo, body);
+  s.Column(top, kSlimeHeight, shape, 0, kGoo, body);
   // Two gooey arms: hanging and dripping while it lurks, raised and clawing once it has risen.
   for (int side : {-1, 1}) {
-    const double sx = 15 + wobble(31) + side * 8.5;
+    const double sx = kSlimeMiddle + wobble(31) + side * 8.5;
     const double lift = risen ? 0.5 + 0.5 * std::sin(2 * kPi * phase * 2 + side) : 0;
     if (risen) {
       s.Tube({{sx, 31, 1},
@@ -96,16 +124,16 @@
              3.4, 1.4, kGoo);
     }
   }
-  const double tipX = 15 + wobble(top);
+  const double tipX = kSlimeMiddle + wobble(top);
   s.Tube({{tipX, top + 2.5, 3}, {tipX + 1.5, top - 0.5, 3}, {tipX + 3 + curl, top - 1.8, 2.5}}, 2.6, 0.8,
          kGoo, body);
-  const double headX = 15 + wobble(14);
+  const double headX = kSlimeMiddle + wobble(14);
   s.Render(canvas, materials);
 
   const Ramp goo = MakeRamp(look.goo);
   // Light passes through the thin edges of the goo, the thick middle is deeper: a murky core.
   const Colour deep = Mix(Scale(look.goo, 0.55), kOutline, 0.25);
-  for (int y = static_cast<int>(top) + 6; y < 80; ++y) {
+  for (int y = static_cast<int>(top) + 6; y < kSlimeHeight; ++y) {
     const Sculpt::Section sec = shape(y + 0.5);
     const double coreHalf = sec.radius * (0.42 + 0.08 * std::sin(y * 0.21 + 2 * kPi * phase));
     for (int x = static_cast<int>(sec.centre - coreHalf); x <= static_cast<int>(sec.centre + coreHalf); ++x) {
@@ -126,12 +154,12 @@
   for (int i = 0; i < 5; ++i) {
     const double travel = std::fmod(i / 5.0 + phase, 1.0);
     const double y = 78 - travel * 50;
-    const double x = 15 + wobble(y) + 5 * std::sin(i * 2.1 + travel * 3);
+    const double x = kSlimeMiddle + wobble(y) + 5 * std::sin(i * 2.1 + travel * 3);
     Bubble(canvas, x, y, 1.0 + (i % 3) * 0.7 + travel * 0.6, goo);
   }
   // Something it swallowed hangs in the goo: a bone, dimmed by the slime around it.
   {
-    const double bx = 15 + wobble(52), by = 52 + 1.5 * std::sin(2 * kPi * phase);
+    const double bx = kSlimeMiddle + wobble(52), by = 52 + 1.5 * std::sin(2 * kPi * phase);
     const Colour bone = Mix(Rgb(236, 226, 200), look.goo, 0.45), boneDark = Mix(bone, kOutline, 0.35);
     const double ax = bx - 4.5, ay = by + 2.5, cx2 = bx + 4.5, cy2 = by - 2.5;
     ThickLine(canvas, ax, ay + 0.6, cx2, cy2 + 0.6, 0.9, boneDark);
@@ -195,6 +223,18 @@
 
 constexpr int kLarvaFrames = 6;
 constexpr int kLarvaSegments = 11;
+// The picture PaintLarva draws for, in pixels.
+constexpr int kLarvaWidth = 122, kLarvaHeight = 26;
+
+static_assert(kGhostKinds[kSlimeLarva].frames == kLarvaFrames,
+              "the larva's frame count in kGhostKinds is not the one PaintLarva draws (flat at the "
+              "first frame, humped at the last): rework kLarvaFrames");
+static_assert(EnemyFrameWidth(kGhostKinds[kSlimeLarva]) == kLarvaWidth,
+              "the larva's width in kGhostKinds is not the one PaintLarva draws for (kLarvaWidth "
+              "pixels, twice the box): rework its length and kLarvaWidth");
+static_assert(EnemyFrameHeight(kGhostKinds[kSlimeLarva]) == kLarvaHeight,
+              "the larva's height in kGhostKinds is not the one PaintLarva draws for (kLarvaHeight "
+              "pixels, twice the box): rework its hump and kLarvaHeight");
 
 // The larva inches along: flat and long at frame 0, humped up in the middle at frame 5. It
 // plays there and back, and both ends look alike, so it reads the same crawling either way.
@@ -204,7 +244,7 @@
   const double width = 102 - 12 * hump, height = 8.5 * hump;
   const Colour gooColour = Rgb(184, 206, 84);
   auto centre = [&](double t) {
-    return Vec3{61 + (t - 0.5) * width, 16.5 - height * std::pow(std::sin(kPi * t), 1.6), 0};
+    return Vec3{kLarvaWidth / 2.0 + (t - 0.5) * width, 16.5 - height * std::pow(std::sin(kPi * t), 1.6), 0};
   };
   auto radius = [&](double t) { return 7.6 - 1.4 * std::pow(std::abs(t - 0.5) * 2, 3); };
 
@@ -214,7 +254,7 @@
   for (int i = 0; i < kLarvaSegments; ++i) {
     const double t = static_cast<double>(i) / (kLarvaSegments - 1);
     const Vec3 c = centre(t);
-    const double reach = std::min(25.0, c.y + radius(t) + 2.5);
+    const double reach = std::min(kLarvaHeight - 1.0, c.y + radius(t) + 2.5);
     const double kick = (i % 2 ? 1 : -1) * 1.2 * hump;
     s.Tube({{c.x, c.y + 3, -2}, {c.x + kick, reach, -2}}, 1.8, 1.2, kGooDeep);
   }
